When a read stops short because the tag holds bytes that are not frames, the message gives only a raw byte count. A single byte reads "1 bytes that are not frames", and a count in the millions is hard to judge at a glance. Use correct wording for one byte, and also give the size in megabytes from 1,000,000 bytes up. Smaller counts keep their present text.

The default branch of IncompleteReadReason builds its sentence from one fixed pattern: "the tag holds ", the grouped count, and " bytes that are not frames". The pattern takes no account of the value. With unreadLength equal to 1 it gives "the tag holds 1 bytes that are not frames", which is wrong English. A single leftover byte is possible, because the engine also counts a tail that is too short to hold a frame identifier. With 12582912 it gives "the tag holds 12,582,912 bytes that are not frames". That is correct, but the reader has to count digit groups to see how much data is at stake.

The amount matters because the command line's edit code asks for this reason with the facts of an edit result, probably to explain why it refuses to write an incompletely read tag. Someone deciding whether to force the write wants to know whether a few stray bytes or many megabytes would go. I therefore keep the exact count and put a rounded size in parentheses behind it, instead of replacing one with the other. The exact number remains useful for comparing against a hex dump.

I put the wording into a helper in the unnamed namespace and let the default branch call it. Extending GroupedNumber itself is the obvious alternative, but that function returns a bare number, and the job report appends its own " bytes)" to it for image lengths. A unit or a size inside its result would spoil that text. The other branches of the switch name a cause and no count of unread bytes, so they have no use for the helper.

A megabyte here is 1,000,000 bytes, which matches the comma grouping: 12,582,912 bytes become "12.6 MB", so the two figures visibly agree. The size is rounded to the nearest tenth in integer arithmetic, which avoids stream formatting and any dependence on the locale. The rounding adds 50000 before dividing, which could overflow only close to the maximum of int64_t, far above any length a tag can have. The size appears from exactly 1,000,000 bytes, so 999,999 keeps the plain sentence and 1,000,000 gives "the tag holds 1,000,000 bytes (1.0 MB) that are not frames". For one byte the whole clause changes to "1 byte that is not part of a frame", because "is not frames" would not be grammatical either.

Counts other than 1 and below 1,000,000 produce the same string as before, so 1234 still gives "the tag holds 1,234 bytes that are not frames". A test should pin the lengths 1, 2, 999999 and 1000000, plus a pair around a rounding step: 1949999 gives "1.9 MB" and 1950000 gives "2.0 MB". The overload that takes the code, the flag and the length makes these checks possible without building large tags. Any script that matches the old sentence for a very large count would notice the parentheses, which is the intended difference.

@@ -50,6 +50,25 @@
     }
 }
 
+// From this many bytes on, a count of unread bytes is followed by its size in megabytes.
+constexpr int64_t kBytesPerMegabyte = 1000000;
+
+// "12.6 MB": a size in megabytes, rounded to the nearest tenth.
+std::string Megabytes(int64_t bytes) {
+    constexpr int64_t kBytesPerTenth = kBytesPerMegabyte / 10;
+    const int64_t tenths = (bytes + kBytesPerTenth / 2) / kBytesPerTenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// How much of a tag was not read as frames. The exact count always stands in the text; the
+// megabytes only help to judge a long one.
+std::string UnreadBytesReason(int64_t unreadLength) {
+    if (unreadLength == 1) return "the tag holds 1 byte that is not part of a frame";
+    std::string text = "the tag holds " + GroupedNumber(unreadLength) + " bytes";
+    if (unreadLength >= kBytesPerMegabyte) text += " (" + Megabytes(unreadLength) + ")";
+    return text + " that are not frames";
+}
+
 }  // namespace
 
 std::string ResultText(TResultOf of, ResultCode code) {
@@ -96,7 +115,7 @@
     case TAGERR_OTHER: return "a frame of the tag is damaged";
     // Any other code, success included, is put down to unread bytes, so call this overload only
     // for a read known to be incomplete.
-    default: return "the tag holds " + GroupedNumber(unreadLength) + " bytes that are not frames";
+    default: return UnreadBytesReason(unreadLength);
     }
 }
 
